Finding the short names for a run's systems does more work than it needs. For each candidate depth, SystemNames rebuilds every path's suffix as a new string from its components, then copies all of those strings again to test whether they differ. It also repeats the test on the final candidates after the search has already answered it. With many systems in deep, similar directories, the cost grows faster than the length of the paths. Make the search cheap in allocations and string copies. The returned names, their order and the fallback to the given paths must stay as they are.

The search in SystemNames tries count = 1, 2 and so on up to deepest, and in each round it calls Suffix for every path. Suffix starts from an empty string and appends the last count components again, although the previous round has already joined all but one of them. For a path with d components that goes the full way, the joining work is therefore quadratic in d. The concatenation inside the loop also creates a temporary string for each component.

Unique then adds a second layer of copying. It puts every name into a std::set<std::string>, which means one tree node and one string copy per distinct name, only to compare the set's size with the vector's. The loop breaks when Unique(names) holds, but the result is not kept, so the line after the loop builds the same set again. If no depth separates the paths, the last round's set is built twice as well. The only caller I know of in the program is the evaluation code, which asks for these names when a run has none of its own, so this probably runs once per evaluation. The gain is therefore in how the cost scales with the number and depth of paths, and I claim no particular speedup.

The useful observation is that a suffix of the components joined by "/" is always the tail of the whole joined path. If I join each path once, every candidate is a std::string_view into that text, and going one component deeper only lengthens the view by that component plus one separator. <string_view> is already included. I keep the views in suffixes, so the length reached in the previous round is simply suffixes[k].size().

An alternative is to keep Suffix and prepend one component per round to a stored string. That avoids joining from scratch, but each prepend still shifts the existing text, and Unique would still need its copies. Another is to find the next "/" by searching backwards in the joined text. I prefer the component lengths, because they follow the component boundaries exactly even if a component should itself contain a slash.

For Unique, I take a vector of views by value, sort it and look for equal neighbours with std::adjacent_find. Sorting moves only pointer and length pairs, and the by-value parameter leaves the caller's order untouched, which matters because the names must stay in the order of the paths. The set is no longer needed, so its include goes too. The search keeps the answer in a bool, which both ends the loop and decides the fallback to paths. The last check on shortened has to pass views as well, and returning shortened or names in separate statements lets the chosen vector be moved, where the conditional expression copies it.

Take runs/a/hyp.txt and runs/b/hyp.txt. Today the first round builds two strings hyp.txt, finds them equal, and the second round builds a/hyp.txt and b/hyp.txt from nothing, after which their set is built twice. With views, each joined text has 14 characters. The first round takes the last 7, and the second takes 7 + 1 + 1 = 9, which gives the same a/hyp.txt and b/hyp.txt. They are checked once, and only then copied into names.

Paths of different depth need care. For hyp.txt beside runs/hyp.txt, the second round asks for more components than the first path has. Suffix clamps with std::min, so the new loop skips that path and its view stays at hyp.txt, while the other becomes runs/hyp.txt. Lifetime matters too: the views point into joined, so that vector must be complete before the first view is taken, since growing it could move short strings. The length arithmetic also assumes that a path of several components has no empty one among them, which Components probably guarantees but which I should check.

Because the results do not change, the existing tests on SystemNames should pass as they stand. Cases worth pinning down are paths of unequal depth, paths that differ only in their first component, and two identical paths, which must still come back as given after every depth has failed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string_view>
 
 namespace kestar {
@@ -23,17 +22,20 @@
   return parts;
 }
 
-// The last `count` components (all of them when there are fewer), joined by "/".
-std::string Suffix(const std::vector<std::string>& parts, size_t count) {
+// All the components joined by "/"; the last few of them are a tail of this text.
+std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
-    text += (text.empty() ? "" : "/") + parts[i];
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
   }
   return text;
 }
 
-bool Unique(const std::vector<std::string>& names) {
-  return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+// Takes its own copy of the views, to sort them.
+bool Unique(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // The length of the longest start that every name shares, that ends with a
@@ -67,18 +69,28 @@
 std::vector<std::string> SystemNames(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   std::vector<std::vector<std::string>> parts;
+  std::vector<std::string> joined;
   size_t deepest = 0;
   for (const std::string& path : paths) {
     parts.push_back(Components(path));
+    joined.push_back(Joined(parts.back()));
     deepest = std::max(deepest, parts.back().size());
   }
-  std::vector<std::string> names;
-  for (size_t count = 1; count <= deepest; ++count) {
-    names.clear();
-    for (const auto& each : parts) names.push_back(Suffix(each, count));
-    if (Unique(names)) break;
+  // Views into `joined`, which stays as it is from here on; each round takes in one more component.
+  std::vector<std::string_view> suffixes(paths.size());
+  bool unique = false;
+  for (size_t count = 1; count <= deepest && !unique; ++count) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (count > parts[k].size()) continue;  // the whole path is taken already
+      const size_t separator = count > 1 ? 1 : 0;
+      const size_t added = parts[k][parts[k].size() - count].size() + separator;
+      const size_t length = suffixes[k].size() + added;
+      suffixes[k] = std::string_view(joined[k]).substr(joined[k].size() - length);
+    }
+    unique = Unique(suffixes);
   }
-  if (!Unique(names)) return paths;
+  if (!unique) return paths;
+  std::vector<std::string> names(suffixes.begin(), suffixes.end());
   // The shared parts are the files' (standard input's name shares nothing), taken when the names stay unique.
   std::vector<std::string> files;
   for (size_t k = 0; k < paths.size(); ++k) {
@@ -92,7 +104,8 @@
   for (size_t k = 0, f = 0; k < paths.size(); ++k) {
     if (paths[k] != "-") shortened[k] = files[f].substr(0, files[f].size() - end), ++f;
   }
-  return Unique(shortened) ? shortened : names;
+  if (Unique(std::vector<std::string_view>(shortened.begin(), shortened.end()))) return shortened;
+  return names;
 }
 
 }  // namespace kestar
